The OpenVPN and user context records answer a field index they do not know with the session state or the roles. A field declared later but not wired up would silently give expressions another field's data. Such a read should give an error naming the record type and index, while existing fields keep their values.

Both `Field` switches use `default` for a real field. In `OpenVPNRecord`, indexes 0 and 1 have their own cases and `default` returns `SessionState`. In `UserRecord`, `default` returns `Roles`. Each index that is declared today gets the right value, so the fault is latent. However, `default` also accepts any index that nobody has handled, and the comment above `OpenVPNRecord` admits that a newly declared field without a case would be answered with the session state. For an added string field, the result even has the declared type, so probably nothing later in the evaluation would notice.

I give `sessionState` its own `case 2` and `roles` its own `case 4`, which leaves `default` for indexes with no case. There I return `Value::Error`. The built-in `FieldRecord` returns a null value for an index past its fields, but null is a weaker answer here: a comparison such as `!=` against a string would still succeed and hide the mistake. An assertion would be too harsh, because errors in this code base are returned as values. Both switches need the same message, so one small helper builds it from the record type's name and the index.

Suppose the session state is "Initial" and `Field(3)` is called on the OpenVPN record. The present switch returns "Initial", as it does for index 2. With the new switch, index 2 still returns "Initial", and index 3 returns an error whose text is the type's name followed by " has no value for field index 3". Likewise, `Field(5)` on a user record with roles ["admin"] returns that list today and an error afterwards, while index 4 keeps returning the list.

The activation obtains these records through `NewRecord`, whose signatures stay as they are. The comment above `OpenVPNRecord` has to change, since it describes the old fallback. A test should read indexes 0 to 2 and 0 to 4 and compare each with its own string or list, then check that indexes 3 and 5 respectively give `IsError()`.

@@ -30,9 +30,14 @@
   const AuthContext* c_;
 };
 
-// Indexes follow OpenVPNContextType: 0 is commonName, 1 is ip, and default stands for 2,
-// sessionState. A field added to the type needs a case here too, or default would answer for it
-// with the session state.
+// The answer for an index that a record has no case for. An error value shows the mistake, where
+// the value of some other field would hide it.
+Value NoSuchField(const RecordType& type, size_t i) {
+  return Value::Error(fmt::format("{} has no value for field index {}", type.Name(), i));
+}
+
+// Indexes follow OpenVPNContextType: 0 is commonName, 1 is ip, 2 is sessionState. A field added to
+// the type needs a case here too; until it has one, reading it gives an error value.
 class OpenVPNRecord final : public cel::Record {
  public:
   explicit OpenVPNRecord(const OpenVPNContext* c) : c_(c) {}
@@ -43,8 +48,10 @@
         return Value::BorrowedString(*c_->CommonName);
       case 1:
         return Value::BorrowedString(*c_->IP);
+      case 2:
+        return Value::BorrowedString(*c_->SessionState);
       default:
-        return Value::BorrowedString(*c_->SessionState);
+        return NoSuchField(Type(), i);
     }
   }
 
@@ -80,8 +87,10 @@
         // Groups and Roles are handed on as pointers, unlike the strings above, which are
         // dereferenced here.
         return Value::BorrowedStringList(c_->Groups);
+      case 4:
+        return Value::BorrowedStringList(c_->Roles);
       default:
-        return Value::BorrowedStringList(c_->Roles);
+        return NoSuchField(Type(), i);
     }
   }
 
